The clef chooser's test named for highlighting the asked clef checks no highlight. It writes two pictures and expects an empty answer, so a strip that marked the wrong cell, or none, would pass. The tests should fail when the highlight is not on the clef in hand, whether that clef was asked for or picked, and this should hold for each of the nine clefs. A click on the empty tenth cell should leave the strip unchanged. The option boxes should also be checked one at a time, with their displayed state compared to the answer.

The test ShowsTheNineClefsWithTheOneAskedHighlighted promises something it does not verify. It opens the chooser on clef 1, takes a snapshot, clicks cell 4, takes a second snapshot and presses button 2. Its only expectation about the chooser is that the result is 0, which is the answer to any cancelled dialog. The two PNG files need a person to look at them.

With the present lines, suppose the strip kept its mark on cell 1 after the click on cell 4. Both snapshots would be written, the cancel would still give 0, and the test would pass. The same holds if the strip marked nothing at all. The highlight is how the user knows which clef OK will insert, so it deserves an automatic check.

The difficulty is that the test should not depend on how the highlight is drawn. Inverted colours, a tinted background and a thicker frame are all reasonable, and fixing one of them in a test would turn a change of look into a failure. Comparing with a stored reference picture has the same drawback, and it would also need a data file beside the test.

I therefore compare the strip with itself at different moments. When the choice moves from clef 1 to clef 4, cells 1 and 4 must look different from before, and the insides of the other eight cells must look the same. That states what a highlight means without saying anything about its colour or shape.

To do this I need the strip's pixels inside a running dialog. The dialog gives its user panels through up, the panel gives its surface through get_dc, and the surface can be read pixel by pixel. A step named keep_strip first calls snapshot, which draws the dialog afresh, and then copies those pixels into a vector of rows. Taking the snapshot first means I read a complete repaint and not whatever the last click left pending.

The existing file names clef_chooser.png and clef_chooser_bass.png stay for the two pictures worth looking at. The other captures share a default name and overwrite one another. Giving each its own name would leave about thirty nearly identical files in the output folder, and the comparison uses only the pixels held in memory.

The edges of the cells need care. Cells are 21 pixels wide and 32 high with one-pixel frame lines, and a highlight may well cover the line it shares with its neighbour. For cells that must stay the same I leave out 3 pixels along each side, so cell 4 is compared from x 66 to 80 and from y 3 to 28. For the two cells that must change I count the whole cell, so that a highlight drawn only as a frame still counts.

The same test can then go further at little cost. After picking clef 4 it clicks the tenth cell, and the strip must be identical to the one just kept. It then picks clef 1 again, and the strip must be identical to the one seen on opening. The second check catches a mark that is added to the new cell and not fully taken off the old one.

One move between two clefs does not cover the strip, so a new test goes through all nine. For each clef it opens the chooser on another one, picks the clef, presses OK and checks that the highlight moved. It then opens the chooser directly on that clef and requires the same picture. For clef 6, the formula (id + 3) % 9 + 1 gives 1 as the starting clef, so cells 1 and 6 must change and the decoded answer must have id 6. The two cells are always four or five apart, so their shared edges never meet.

The option boxes have a related gap. The loop over the cases reads the inside and replace boxes when the dialog opens, but it never looks at the reduced box there. It also never compares what the boxes show at the end with the answer. A box that displayed one state while the dialog returned another would only be noticed through the answer, with no hint that the display was at fault.

I read all three boxes into a ClefChoice twice, once as the first step and once just before the step that closes the dialog. On opening, reduced must be unchecked, in addition to the present expectations on the other two. When the dialog gives an answer, the decoded options must equal the boxes as they stood when OK was pressed. Both readings start with every option false, so a reading that never happened cannot satisfy the expectation that replace is checked.

I also add cases that change one box only. Unchecking replace alone must give clef 1 with every option false, and checking reduced alone must give clef 1 with replace and reduced set. As the options travel in two bits, 0x100 and 0x200, changing one at a time shows directly which bit goes wrong. The third case opens on -5 and unchecks the inside box. It must give 5 with inside false, which shows that the box decides the answer and not the sign of the clef asked for.

A few points rest on the rest of the program. I take it that the strip is a user panel of the dialog, since the strip's pictures are drawn on that kind of panel, and the step asserts that it is found before using it. I also rely on a click being handled before the next step runs. The shared choose helper already depends on that when it clicks a pop-up and expects its list to be open in the following step.

No check is given up. The cancelled answers are still expected to be 0, and the expectations on the inside and replace boxes keep their conditions and their message. The comparisons of pictures use EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print thousands of pixel values. The traces name the clef and the cell, which is what someone reading a failure needs first.

@@ -1,9 +1,11 @@
 // The clef chooser worked by injected clicks: it opens on the clef asked (its inside box
 // checked when the clef is asked for inside a measure), a click on a picture of its strip
 // chooses that clef, a click on the empty tenth cell changes nothing, the three boxes give the
-// answer's options, and Annuler or Escape give nothing. Every clef's picture lies inside its
-// cell of the strip. The dialog is written to a PNG.
+// answer's options, and Annuler or Escape give nothing. The strip highlights the clef in hand,
+// asked or picked, and no other. Every clef's picture lies inside its cell of the strip. The
+// dialog is written to a PNG.
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/OwnDialogResources.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr short kStrip = 100, kInside = 3, kReplace = 5, kReduced = 6;
+// The pixels left out along the edges of a cell that must not change: its frame lines, which a
+// highlight of the cell beside it may cover.
+constexpr int32_t kCellMargin = 3;
+
+// The strip's pixels at one step, row by row from the top.
+using StripPicture = std::vector<std::vector<int32_t>>;
 
 class ClefChooserDialog : public DialogScript {
 public:
@@ -60,6 +68,47 @@
         return [this, id] { click(dialog()->find_child(id)); };
     }
     bool checked(short id) { return dialog()->check(id)->get_value() != 0; }
+    // The options as the three boxes show them, with no clef (id 0).
+    ClefChoice boxes_shown() { return {0, checked(kInside), checked(kReplace), checked(kReduced)}; }
+    // A step that writes the dialog, drawn afresh, to test-output/<name> and keeps the strip's
+    // pixels in `into`; the pictures nobody needs to look at share the default name.
+    std::function<void()> keep_strip(StripPicture* into, const std::string& name = "clef_chooser_strip.png")
+    {
+        return [this, into, name] {
+            snapshot(dialog(), name);
+            CUserPanel* strip = dialog()->up(kStrip);
+            ASSERT_NE(strip, nullptr);
+            const platform::Surface& s = *strip->get_dc();
+            into->assign(s.height(), std::vector<int32_t>(s.width()));
+            for (int32_t y = 0; y < s.height(); y++)
+                for (int32_t x = 0; x < s.width(); x++) (*into)[y][x] = s.pixel(x, y);
+        };
+    }
+    // The pixels of cell n (1 to 10) that differ between two pictures of the strip, `margin`
+    // pixels left out along each of its edges.
+    static int cell_differences(const StripPicture& a, const StripPicture& b, short n, int32_t margin)
+    {
+        int differing = 0;
+        for (int32_t y = margin; y < kClefCellHeight - margin && y < (int32_t)a.size(); y++)
+            for (int32_t x = kClefCell * (n - 1) + margin; x < kClefCell * n - margin && x < (int32_t)a[y].size(); x++)
+                if (a[y][x] != b[y][x]) differing++;
+        return differing;
+    }
+    // Between the two pictures the highlight went from cell `from` to cell `to`: these two look
+    // different, however the highlight is drawn, and the others are as they were.
+    void expect_highlight_moved(const StripPicture& before, const StripPicture& after, short from, short to)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (short n = 1; n <= kClefCells; n++) {
+            SCOPED_TRACE(testing::Message() << "cell " << n);
+            if (n == from || n == to) {
+                EXPECT_GT(cell_differences(before, after, n, 0), 0) << "its highlight comes or goes";
+            } else {
+                EXPECT_EQ(cell_differences(before, after, n, kCellMargin), 0) << "it stays as it was";
+            }
+        }
+    }
 
     std::optional<OwnDialogResources> resources;
     CMusicalSymbolManager symbols;
@@ -116,6 +165,27 @@
          [](ClefChooserDialog* f) { return Steps{f->button(1)}; },
          {5, true, true, false},
          1},
+        {"asked inside, the box unchecked",
+         -5,
+         [](ClefChooserDialog* f) {
+             return Steps{f->box(kInside), f->button(1)};
+         },
+         {5, false, true, false},
+         1},
+        {"without re-placing, nothing else",
+         1,
+         [](ClefChooserDialog* f) {
+             return Steps{f->box(kReplace), f->button(1)};
+         },
+         {1, false, false, false},
+         1},
+        {"reduced, nothing else",
+         1,
+         [](ClefChooserDialog* f) {
+             return Steps{f->box(kReduced), f->button(1)};
+         },
+         {1, false, true, true},
+         1},
         {"picked, then Annuler",
          1,
          [](ClefChooserDialog* f) {
@@ -133,14 +203,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool inside_shown = false, replace_shown = false;
+        // The boxes as the dialog opens, and just before the step that closes it.
+        ClefChoice opened{0, false, false, false}, closing = opened;
         Steps steps = c.steps(this);
-        steps.insert(steps.begin(), [&] { inside_shown = checked(kInside), replace_shown = checked(kReplace); });
+        steps.insert(steps.end() - 1, [&] { closing = boxes_shown(); });
+        steps.insert(steps.begin(), [&] { opened = boxes_shown(); });
         short result = -1;
         run(
             {steps}, [this] { return dialog() != nullptr; }, [&] { result = choix_clef(c.asked); });
-        EXPECT_EQ(inside_shown, c.asked < 0);
-        EXPECT_TRUE(replace_shown) << "re-placing the notes is offered";
+        EXPECT_EQ(opened.inside, c.asked < 0);
+        EXPECT_TRUE(opened.replace) << "re-placing the notes is offered";
+        EXPECT_FALSE(opened.reduced) << "the clef is offered at its full size";
         EXPECT_EQ(gdr->tot, 0) << "the dialog is closed";
         if (!c.answer) {
             EXPECT_EQ(result, 0);
@@ -152,17 +225,51 @@
         EXPECT_EQ(got.inside, c.chosen.inside);
         EXPECT_EQ(got.replace, c.chosen.replace);
         EXPECT_EQ(got.reduced, c.chosen.reduced);
+        // The answer's options are those the boxes showed when OK was pressed.
+        EXPECT_EQ(got.inside, closing.inside);
+        EXPECT_EQ(got.replace, closing.replace);
+        EXPECT_EQ(got.reduced, closing.reduced);
     }
 }
 
 TEST_F(ClefChooserDialog, ShowsTheNineClefsWithTheOneAskedHighlighted)
 {
+    StripPicture asked, bass, after_empty, back;
+    const Steps steps = {keep_strip(&asked, "clef_chooser.png"),
+                         cell(4),
+                         keep_strip(&bass, "clef_chooser_bass.png"),
+                         cell(10),
+                         keep_strip(&after_empty),
+                         cell(1),
+                         keep_strip(&back),
+                         button(2)};
     short result = -1;
     run(
-        {{[&] { snapshot(dialog(), "clef_chooser.png"); }, cell(4),
-          [&] { snapshot(dialog(), "clef_chooser_bass.png"); }, button(2)}},
-        [this] { return dialog() != nullptr; }, [&] { result = choix_clef(1); });
+        {steps}, [this] { return dialog() != nullptr; }, [&] { result = choix_clef(1); });
     EXPECT_EQ(result, 0);
+    expect_highlight_moved(asked, bass, 1, 4);
+    EXPECT_TRUE(after_empty == bass) << "the empty tenth cell changes nothing on the strip";
+    EXPECT_TRUE(back == asked) << "the first clef picked again: the strip as it opened";
+}
+
+TEST_F(ClefChooserDialog, EachClefPickedIsHighlightedAsWhenAskedAndIsTheAnswer)
+{
+    for (short id = 1; id <= 9; id++) {
+        SCOPED_TRACE(testing::Message() << "clef " << id);
+        const short other = (short)((id + 3) % 9 + 1);  // four or five cells away
+        StripPicture before, picked, asked;
+        short result = -1, cancelled = -1;
+        run(
+            {Steps{keep_strip(&before), cell(id), keep_strip(&picked), button(1)}},
+            [this] { return dialog() != nullptr; }, [&] { result = choix_clef(other); });
+        EXPECT_EQ(decode_clef_choice(result).id, id);
+        expect_highlight_moved(before, picked, other, id);
+        run(
+            {Steps{keep_strip(&asked), button(2)}}, [this] { return dialog() != nullptr; },
+            [&] { cancelled = choix_clef(id); });
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(asked == picked) << "the strip opened on the clef is the strip with it picked";
+    }
 }
 
 TEST_F(ClefChooserDialog, EveryClefsPictureLiesInsideItsCell)
